The tests that check ink on a printed page each repeat the same preparation: read the PDF at a resolution, find where the window starts on the paper, then pass that origin and the same resolution again to locate a control. If the two resolutions ever differ, a test silently examines the wrong pixels. State this once, with every check measuring exactly what it measures today.

Three pieces of code read a printed page: inchiostroNelleIntestazioni, cifreNitide and emojiAColori. Each calls rasterizza with a resolution, checks the image for null, takes the top left corner of riquadro(pagina, inchiostro) as the window's origin, and then calls suPagina with the window, a control, that origin and the resolution again. The image, the origin and the resolution only make sense together, yet they travel as separate values. In inchiostroNelleIntestazioni the 100 is even written twice as a literal, so changing one and not the other would compile and count pixels somewhere else on the page.

I put these values in one small struct, Foglio, built from the window, the file and the resolution. It keeps the image and the origin, and its zona() gives the rectangle of a control. The resolution is then given once per page and cannot disagree with itself. A free function returning only the image and the origin would shorten the set-up, but each caller would still have to hand the resolution back to suPagina, which is the part that can go wrong. Changing suPagina itself is not an option, because it belongs to a shared test header and this job concerns only these tests.

An example shows that the geometry stays put. Take a control at (96, 48) in the window, 24 pixels square, on a page read at 300 dpi whose origin is (10, 20). suPagina scales by 3.125 and trims one pixel per side, which gives a 73 pixel square starting at (311, 171). cifreNitide then trims 6 more per side and scans a 61 pixel square starting at (317, 177). With zona() the same arguments reach suPagina, so both rectangles are identical. If the page were read at 300 and the control located at 100, the rectangle would start at (111, 71) instead; the present lines allow that mistake, and the new ones do not.

The one difference in order is the unreadable page. Today the null check comes before riquadro, while the constructor calls riquadro first. That is safe: on a null image width and height are 0, the loops do not run, and riquadro returns a null QRect whose top left corner is (0, 0). The callers still check immagine right after building the struct, so inchiostroNelleIntestazioni still returns -1 and the two tests still fail at their QVERIFY before any pixel is read. The members are declared in the order in which they are initialised, since the origin is computed from the image and the image needs the resolution.

No new case is needed, because the existing checks already pin down the result. The thresholds stay as they are: more than 100 edges with at most one in ten blurred for the digits, and more than 20 yellow pixels for the emoji. The pixel predicates do not change either. Both the header count and the emoji count would notice a rectangle that moved off its control, since each is also expected to find colour on some page.

@@ -104,15 +104,31 @@
     return disegnaFinestra(pdf, w);
 }
 
+/// The printed page \a file of \a finestra, read at \a dpi; its image is null when it cannot be read.
+struct Foglio
+{
+    Foglio(const QWidget *finestra, const QString &file, int dpi)
+        : finestra(finestra), dpi(dpi), immagine(rasterizza(file, dpi)),
+          origine(riquadro(immagine, inchiostro).topLeft())
+    {
+    }
+    /// Where \a figlio of the window falls on the page.
+    QRect zona(const QWidget *figlio) const { return suPagina(finestra, figlio, origine, dpi); }
+
+    const QWidget *finestra;
+    int dpi;
+    QImage immagine;
+    QPoint origine; ///< where the window starts on the paper
+};
+
 /// The blue or red pixels of the column headers on the printed page \a file, read at 100 dpi.
 int inchiostroNelleIntestazioni(FrmNumerellaProva *w, const QString &file)
 {
-    const QImage pagina = rasterizza(file, 100);
-    if (pagina.isNull()) return -1;
-    const QPoint origine = riquadro(pagina, inchiostro).topLeft();
+    const Foglio foglio(w, file, 100);
+    if (foglio.immagine.isNull()) return -1;
     int colorati = 0;
     for (Etichetta *e : w->Label1)
-        colorati += conta(pagina, suPagina(w, e, origine, 100), [](QRgb c) { return blu(c) || rosso(c); });
+        colorati += conta(foglio.immagine, foglio.zona(e), [](QRgb c) { return blu(c) || rosso(c); });
     return colorati;
 }
 
@@ -320,22 +336,20 @@
         Tavolo t;
         t.giocaPartita();
         t.stampa(QStringLiteral("Anna"));
-        const int dpi = 300;
-        const QImage pagina = rasterizza(t.tipografia.file.first(), dpi);
-        QVERIFY(!pagina.isNull());
-        const QPoint origine = riquadro(pagina, inchiostro).topLeft();
+        const Foglio foglio(t.w.get(), t.tipografia.file.first(), 300);
+        QVERIFY(!foglio.immagine.isNull());
         // The answered cells of the table of 1; their border lines are left out by a margin.
         int bordi = 0, sfumati = 0;
         for (Cella *c : t->txtRisultato) {
             if (c->text().isEmpty()) continue;
-            const QRect zona = suPagina(t.w.get(), c, origine, dpi).adjusted(6, 6, -6, -6);
+            const QRect zona = foglio.zona(c).adjusted(6, 6, -6, -6);
             for (int y = zona.top(); y <= zona.bottom(); ++y) {
                 // Along each row, from the last clearly dark (or light) pixel to the next clearly light
                 // (or dark) one: an edge drawn at this resolution takes at most 2 pixels.
                 int ultimo = -1;
                 bool scuro = false;
                 for (int x = zona.left(); x <= zona.right(); ++x) {
-                    const int v = qGray(pagina.pixel(x, y));
+                    const int v = qGray(foglio.immagine.pixel(x, y));
                     if (v >= 96 && v <= 192) continue;
                     if (ultimo >= 0 && (v < 96) != scuro) {
                         ++bordi;
@@ -369,12 +383,10 @@
         Tavolo t;
         t.giocaPartita();
         t.stampa(nome);
-        const int dpi = 100;
-        const QImage pagina = rasterizza(t.tipografia.file.first(), dpi);
-        QVERIFY(!pagina.isNull());
-        const QRect titolo = suPagina(t.w.get(), t->lblTitolo, riquadro(pagina, inchiostro).topLeft(), dpi);
+        const Foglio foglio(t.w.get(), t.tipografia.file.first(), 100);
+        QVERIFY(!foglio.immagine.isNull());
         // The faces' warm yellow: not the pale yellow background, the blue title or black.
-        const int gialli = conta(pagina, titolo, [](QRgb c) {
+        const int gialli = conta(foglio.immagine, foglio.zona(t->lblTitolo), [](QRgb c) {
             return qRed(c) > 200 && qRed(c) - qGreen(c) > 30 && qBlue(c) < 80;
         });
         QVERIFY2((gialli > 20) == colori,
